The mono mode tests spend most of their time rendering audio that no check depends on. The glide test plays a fixed 96000 samples twice for a pitch that may have stopped moving long before. The phrase-end test plays a full 48000 samples even if the release is over early. The block-size comparison renders past the last sample its pitch windows read.

Please make these tests stop once the outcome is decided. Keep the present lengths as upper limits, and keep the existing checks, tolerances and pitch windows, so that the suite runs faster without proving less.

The hot path here is the audio block itself, which these tests run at 48 kHz in blocks of 512 samples, or of 64 in half of the block-size comparison's renders. Their cost therefore follows the number of samples they ask for. The few assertions around each render cost next to nothing, so the way to make the tests cheaper is to render less without changing what is asserted.

The glide test has two long waits. After the E over the held C it renders 96000 samples with no events, and after the note-off for 64 it renders another 96000. Both waits exist so that `currentHz` can come close to `targetHz`, which is then checked to within 0.5 Hz. The comment beside that check says that float steps stall just short of the target, so at some point the pitch stops changing and the remaining blocks only repeat it.

That stall gives me a stopping rule which is stronger than the assertion. I could stop as soon as the pitch is within 0.5 Hz of the target, but then the wait would contain the check, and a pitch that drifted away afterwards would go unnoticed. Instead I compare `currentHz` before and after a whole block and stop when the two values are exactly equal. With no events and an unchanged target, the next block should apply the same step to the same value, so the pitch is where the longer render would leave it. This assumes that the glide keeps no hidden state besides the voice's pitch, target and glide settings, which the public fields of `SynthVoice` suggest.

If a fault made the pitch stall in the wrong place, the wait would end early and the 0.5 Hz check would still fail. If the pitch never stalled, the wait would run to its limit of 96000 samples and the check would see what it sees today. An exact float comparison is right here, because any tolerance would confuse a slow glide with a finished one.

The second wait needs some care, because the note-off must have taken effect before I look for a stall. The pitch has already settled on E by then, so a wait that compared blocks too early could take the old standstill for the new one. I therefore render 1024 samples with the note-off at sample 0, and only then wait, for at most 96000 - 1024 samples. The same test already expects 1024 samples to move the pitch by more than 0.5 Hz after a new note, so the return glide should be under way by then as well. The upper limit for the whole stretch stays at 96000.

As an example, suppose the glide to E stalls after 24000 samples of the wait. The present line still renders all 96000. The new wait checks after each block of 512: block 47 ends at sample 24064, and block 48 is then the first that leaves the pitch untouched. The wait ends at 24576 samples, roughly a quarter of the present work. I have not measured where the real stall lies, so this figure only illustrates the rule.

The phrase-end test is simpler. After the last key goes up it renders 512 samples, checks that no voice is held, and then renders 48000 samples so that `soundingVoices` can become empty. No event arrives in that stretch, so a voice that has ended has nothing to start it again. Waiting until the list is empty gives the same answer as waiting the full second, and a release that does not end still runs into the 48000 limit and fails the same expectation. If the release takes 10000 samples, the wait ends after 20 blocks, or 10240 samples.

Both waits share one small loop that takes a condition, tests it before each block and plays blocks of 512 through `renderProcessor`. I prefer that to writing a second `processBlock` loop, because the way a test feeds a block to the processor then stays defined in one place. `renderProcessor` carries on from the processor's current state, so many short calls continue the sound just as one long call does. Each call does allocate two short output vectors, but that should be small beside rendering the block.

The block-size comparison is different, because its windows are spread over the whole render and each one is compared. Stopping it at a stall would drop windows, so I leave their number and positions alone. Windows start at sample 128 and repeat every 6000 samples while `from + 2048 + 400` is below the length. With 144000 samples that gives 24 windows, the last starting at 138128. Each window reads only 1024 samples plus a lag of up to 400, so the last sample used is number 139551.

I therefore derive the length from the windows instead of choosing it separately. The samples read come to 128 + 23 * 6000 + 1024 + 400 = 139552, and rounding up to whole blocks of 512 gives 139776, which is 4224 samples less than now. The rounding matters, because a shortened final block might render the last window slightly differently from a full one. 139776 is also a multiple of 64, which suits smaller blocks. The loop then counts 24 windows directly, so the number of comparisons no longer depends on a margin in the loop condition.

I considered a narrower lag range, since the correlation over lags 60 to 400 is also real work. The pitches in that test would fit a smaller range, but the wide one lets the estimate reveal a wrong octave, so narrowing it would weaken the test. The same goes for fewer windows or a wider hop. I keep all of these values and only give them names.

One difference remains: a voice in the glide test may now be held for less than two seconds before it is checked. The test is about where the glide ends and which voice carries it, and those facts are fixed once the pitch stalls. The block-size comparison still follows held notes for almost three seconds, so long holds remain exercised. No new test is needed, because the existing expectations already pin the final pitch, the held notes and the end of the release. What still has to be confirmed is that the whole set passes with the shorter renders.

@@ -4,6 +4,8 @@
 #include "support/StateSupport.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
+
 using vesk::test::setParam;
 
 using vesk::test::ProcessorTest;
@@ -45,6 +47,37 @@
     setParam(p, "glideTime", 0.1f);
     p.prepareToPlay(48000.0, 512);
     p.monoShown.store(true); // the editor shows the module after the processor is prepared
+}
+
+// Plays on without new notes, one block at a time, until `done` holds (asked
+// before every block), for maxSamples at most. The checks after a wait decide
+// whether it came to the right end.
+template <typename Done>
+void playUntil(VeskProcessor& p, int maxSamples, Done done)
+{
+    constexpr int blockSize = 512;
+    for (int played = 0; played < maxSamples && !done(); played += blockSize)
+        renderProcessor(p, std::min(blockSize, maxSamples - played), blockSize, {});
+}
+
+// Lets a glide run out. Once a whole block leaves the pitch exactly where it
+// was, the blocks after it would repeat that same step, so the pitch is the
+// one a longer render would end on.
+void playUntilGlideStalls(VeskProcessor& p, const SynthVoice& voice, int maxSamples)
+{
+    float before = -1.0f; // no pitch: at least one block is played
+    playUntil(p, maxSamples, [&] {
+        const bool stalled = voice.currentHz == before;
+        before = voice.currentHz;
+        return stalled;
+    });
+}
+
+// Lets every release ring out. Without new notes a voice that has ended stays
+// silent, so there is nothing to wait for after the last one.
+void playUntilSilent(VeskProcessor& p, int maxSamples)
+{
+    playUntil(p, maxSamples, [&] { return soundingVoices(p).empty(); });
 }
 } // namespace
 
@@ -66,13 +99,15 @@
     EXPECT_NEAR(voice->noteHz, hz(64), 0.01f);
     EXPECT_GT(voice->currentHz, hz(60) + 0.5f);
     EXPECT_LT(voice->currentHz, hz(64) - 0.5f);
-    renderProcessor(*processor, 96000, 512, {});
+    playUntilGlideStalls(*processor, *voice, 96000);
     EXPECT_NEAR(voice->currentHz, voice->targetHz, 0.5f); // float steps stall just short of the target
     EXPECT_NEAR(voice->noteHz, hz(64), 0.01f);
     ASSERT_EQ(processor->monoHeldCount, 2);
 
     // Releasing the top note goes back to C and keeps the voice.
-    renderProcessor(*processor, 96000, 512, { { 0, 64, false } });
+    // The glide back has to be under way before its end is waited for.
+    renderProcessor(*processor, 1024, 512, { { 0, 64, false } });
+    playUntilGlideStalls(*processor, *voice, 96000 - 1024);
     EXPECT_EQ(heldVoices(*processor).size(), first.size());
     EXPECT_NEAR(voice->noteHz, hz(60), 0.01f);
     EXPECT_NEAR(voice->currentHz, voice->targetHz, 0.5f); // float steps stall just short of the target
@@ -194,12 +229,19 @@
         { "three notes", { { 0, 60, true }, { 96, 64, true }, { 200, 67, true } }, 60, 67 },
         { "top note released", { { 0, 60, true }, { 96, 67, true }, { 300, 67, false } }, 60, 60 },
     };
-    constexpr int total = 144000;
+    // The pitch windows, and a render that ends with the last sample they
+    // read, rounded up to whole 512-sample blocks.
+    constexpr int firstWindow = 128, hop = 6000, numWindows = 24;
+    constexpr int windowLength = 1024, minLag = 60, maxLag = 400;
+    constexpr int samplesRead = firstWindow + (numWindows - 1) * hop + windowLength + maxLag;
+    constexpr int total = (samplesRead + 511) / 512 * 512;
     auto pitchTrack = [](const Render& r) {
         std::vector<double> hzTrack;
-        for (size_t from = 128; from + 2048 + 400 < r.left.size(); from += 6000)
+        hzTrack.reserve((size_t) numWindows);
+        for (int w = 0; w < numWindows; ++w)
         {
-            const double period = vesk::test::estimatePeriod(r.left, from, 1024, 60, 400);
+            const auto from = (size_t) (firstWindow + w * hop);
+            const double period = vesk::test::estimatePeriod(r.left, from, (size_t) windowLength, minLag, maxLag);
             hzTrack.push_back(period > 0.0 ? 48000.0 / period : -1.0);
         }
         return hzTrack;
@@ -257,7 +299,7 @@
 
         renderProcessor(*processor, 512, 512, { { 0, c.released.back(), false } });
         EXPECT_TRUE(heldVoices(*processor).empty()) << "the last key lets the voice go";
-        renderProcessor(*processor, 48000, 512, {});
+        playUntilSilent(*processor, 48000);
         EXPECT_TRUE(soundingVoices(*processor).empty()) << "and its release ends";
         EXPECT_EQ(processor->monoHeldCount, 0);
     }
